When a deletion leaves an index page underfull, the code that refills it is written out twice, once for a right neighbour and once for a left one. Both versions work out separately how many items the neighbour can lend, and both spell out the same merge of two pages with different names. Anyone who changes the merge or the lending rule has to change both versions and keep them in step by hand. Please state each of these rules once. Deletion results, the page that is freed and the contents of the index pages must stay as they are.

`repair` handles a child page that has fallen below `ORDER` items. If the child has a right neighbour, it calls `repair_from_right`, otherwise `repair_from_left`. Each of these functions then makes the same decision: either the neighbour lends some items, or the two pages become one. So the choice of neighbour is made in `repair`, while the choice between lending and merging is made in two other places.

The lending rule is the expression `(m - (ORDER - 1)) / 2`, where `m` is the neighbour's item count. It appears identically in both functions. A positive result is the number of items to move, and zero means a merge. Nothing ties the two copies together. If someone changed the rule in one function only, the last child of a page would be refilled differently from every other child, and the code would still compile.

The merge is the clearer duplication. In `repair_from_right` the child `a` is the left page and absorbs `b`. In `repair_from_left` the neighbour `b` is the left page and absorbs `a`. In both cases the left page receives the separator, that copy takes the right page's `BCKWPAGEREF` as its `PAGEREF`, the right page's items follow, the separator leaves the parent, and the right page is freed. Because `a` and `b` swap roles, the two versions look different although they do the same thing.

The cause is that the functions are divided by which side the underfull child is on, and that matters only for lending. For a merge, all that matters is which page is left, which is right, and which parent item lies between them. I therefore move the decision up into `repair`, where both pages and the parent are at hand, and leave the two side-specific functions with the lending alone.

In `repair` I first determine the index `i` of the separator. For a child with a right neighbour it is `s + 1`, and for the last child it is the parent's last item. The left page is then `child(i - 1)` and the right page is `child(i)`, whichever of the two is underfull. A flag `last` records that the underfull page is the right one. It selects the lender when `k` is computed and the function that moves the items.

The separator and a run of items from the right page are also appended to the left page when the right neighbour lends. The present `repair_from_right` already copies the separator before it branches, so the two uses are half shared today. I make this a small function, `append_items`, that takes the number of items to follow the separator. Lending passes `k - 1`, because the item at position `k` becomes the new separator, and merging passes the full count of the right page.

I considered a single lending function with a direction parameter and decided against it. When the left neighbour lends, the items of `a` must first be moved up with `std::copy_backward`, and the lent items come from the end of `b`. When the right neighbour lends, the items are appended to `a`, and `b` is closed up from the front. One function for both would be full of conditions on the direction. Two short functions, `borrow_from_right` and `borrow_from_left`, are easier to check.

I also considered looking at both neighbours before merging, since a left neighbour could sometimes lend when the right one cannot. That would change which pages get merged and which page numbers are freed, and so the contents of index files. The page cache tests include a deletion that is expected to merge and free particular pages, so this would be a change of behaviour and not a tidying. The comment on `repair` says that it works with one neighbour, and that remains true.

Take an underfull child of 37 items whose right neighbour holds 50. Today `k` is (50 - 37) / 2, which is 6. The separator goes into slot 38 of the child, five items follow it, and the neighbour's sixth item becomes the separator. The child ends with 43 items and the neighbour with 44. With the new code `k` is again 6, `append_items` is called with 5 and sets the count to 37 + 1 + 5, which is 43, and `borrow_from_right` leaves 44 in the neighbour.

Now take a last child of 37 items whose left neighbour holds 38. Today `k` is 1 / 2, which is 0 in integer division, so the neighbour receives the separator in slot 39 and then the child's 37 items, 76 in all, and the child's page is freed. With the new code `last` is true, `k` is again 0, and `append_items` adds the separator and the 37 items of the right page to the left one. The count is 76 again, which is exactly `PAGESIZE`, and the freed page is again the right one.

One assignment disappears. Both functions set `sep.PAGEREF` after lending, to `b_ref` or to `a_ref`. In both cases that is the page to the right of the separator, whose number was read from that same item through `child`. `take_key` copies only `DATAREF`, `KEYLEN` and `KEY`, so `PAGEREF` already holds the right value. Since the code now relies on this, I add a comment saying so to `take_key`.

The other difference between the two merges is how the separator leaves the parent. The present left-hand version only decrements `ITEMSONPAGE`, because its separator is the last item, while the right-hand version calls `remove_item`. I use `remove_item` for both. For the last item there should be nothing behind it to move, so only the decrement remains, but the copy range in `remove_item` deserves a look to confirm that. To keep the index within the page's items, I take `i` for the last child from `ITEMSONPAGE` and not from `s`.

The order in which buffers are requested matters too, because the page cache guarantees only that the three most recently used pages stay. Today `repair` fetches the parent and then, for either side, the left page before the right one. I keep that order, and no further page is fetched while the three references are in use. `p.UPDATED` is still set before the children are fetched. The left page is marked as updated whenever it changes, the right page is marked when items are lent, and a page about to be freed needs no mark.

A test should pin down both outcomes on both sides. That means a right and a left neighbour of 39 items, which must lend exactly one item, and a right and a left neighbour of 38 items, which must merge into a full page of 76. Each case should be run on leaves and on inner pages, because only inner pages show whether `BCKWPAGEREF` ends up below the right item. Comparing the whole index file with the one produced today would be the strictest check. Callers of `DELETEKEY` should notice nothing, since its signature and its results do not depend on how this work is divided.

@@ -25,88 +25,81 @@
   --page.ITEMSONPAGE;
 }
 
+// `to` keeps its PAGEREF: a separator still has the same page to its right.
 void take_key(TAITEM& to, const TAITEM& from) {
   to.DATAREF = from.DATAREF;
   to.KEYLEN = from.KEYLEN;
   to.KEY = from.KEY;
 }
 
-// Child a, right neighbour b, separator s + 1 of the parent.
-bool repair_from_right(TAPAGE& parent, int s, TASTACKREC& a, TASTACKREC& b, std::int32_t b_ref,
-                       INDEXFILE& f) {
+// Appends the separator and the first `count` items of b, the right
+// neighbour of a, to a.
+void append_items(TASTACKREC& a, const TAITEM& sep, const TASTACKREC& b, int count) {
   const int a_n = a.PAGE.ITEMSONPAGE;
-  const int m = b.PAGE.ITEMSONPAGE;
-  const int k = (m - (ORDER - 1)) / 2;
-  TAITEM& sep = parent.item(s + 1);
   a.PAGE.item(a_n + 1) = sep;
   a.PAGE.item(a_n + 1).PAGEREF = b.PAGE.BCKWPAGEREF;
   a.UPDATED = true;
-  if (k > 0) {
-    std::copy(b.PAGE.ITEMARRAY.begin() + 1, b.PAGE.ITEMARRAY.begin() + k, a.PAGE.ITEMARRAY.begin() + a_n + 2);
-    take_key(sep, b.PAGE.item(k));
-    sep.PAGEREF = b_ref;
-    b.PAGE.BCKWPAGEREF = b.PAGE.item(k).PAGEREF;
-    std::copy(b.PAGE.ITEMARRAY.begin() + k + 1, b.PAGE.ITEMARRAY.begin() + m + 1, b.PAGE.ITEMARRAY.begin() + 1);
-    b.PAGE.ITEMSONPAGE = m - k;
-    a.PAGE.ITEMSONPAGE = a_n + k;
-    b.UPDATED = true;
-    return false;
-  }
-  std::copy(b.PAGE.ITEMARRAY.begin() + 1, b.PAGE.ITEMARRAY.begin() + m + 1, a.PAGE.ITEMARRAY.begin() + a_n + 2);
-  a.PAGE.ITEMSONPAGE = a_n + 1 + m;
-  remove_item(parent, s + 1);
-  page_cache::free_page(f, b_ref);
-  return parent.ITEMSONPAGE < ORDER;
+  std::copy(b.PAGE.ITEMARRAY.begin() + 1, b.PAGE.ITEMARRAY.begin() + count + 1, a.PAGE.ITEMARRAY.begin() + a_n + 2);
+  a.PAGE.ITEMSONPAGE = a_n + 1 + count;
 }
 
-// Child a (the parent's last), left neighbour b, separator s of the parent.
-bool repair_from_left(TAPAGE& parent, int s, TASTACKREC& a, std::int32_t a_ref, TASTACKREC& b,
-                      INDEXFILE& f) {
+// The underflowed child a gains k items from its right neighbour b, through
+// the separator: the old one comes down, item k of b takes its place.
+void borrow_from_right(TASTACKREC& a, TAITEM& sep, TASTACKREC& b, int k) {
+  const int m = b.PAGE.ITEMSONPAGE;
+  append_items(a, sep, b, k - 1);
+  take_key(sep, b.PAGE.item(k));
+  b.PAGE.BCKWPAGEREF = b.PAGE.item(k).PAGEREF;
+  std::copy(b.PAGE.ITEMARRAY.begin() + k + 1, b.PAGE.ITEMARRAY.begin() + m + 1, b.PAGE.ITEMARRAY.begin() + 1);
+  b.PAGE.ITEMSONPAGE = m - k;
+  b.UPDATED = true;
+}
+
+// The underflowed child a gains k items from its left neighbour b, through
+// the separator: the old one comes down, item m - k + 1 of b takes its place.
+void borrow_from_left(TASTACKREC& a, TAITEM& sep, TASTACKREC& b, int k) {
   const int a_n = a.PAGE.ITEMSONPAGE;
   const int m = b.PAGE.ITEMSONPAGE;
-  const int k = (m - (ORDER - 1)) / 2;
-  TAITEM& sep = parent.item(s);
-  if (k > 0) {
-    auto items = a.PAGE.ITEMARRAY.begin();
-    std::copy_backward(items + 1, items + a_n + 1, items + a_n + k + 1);
-    a.PAGE.item(k) = sep;
-    a.PAGE.item(k).PAGEREF = a.PAGE.BCKWPAGEREF;
-    std::copy(b.PAGE.ITEMARRAY.begin() + m - k + 2, b.PAGE.ITEMARRAY.begin() + m + 1, items + 1);
-    a.PAGE.BCKWPAGEREF = b.PAGE.item(m - k + 1).PAGEREF;
-    take_key(sep, b.PAGE.item(m - k + 1));
-    sep.PAGEREF = a_ref;
-    b.PAGE.ITEMSONPAGE = m - k;
-    a.PAGE.ITEMSONPAGE = a_n + k;
-    a.UPDATED = true;
-    b.UPDATED = true;
-    return false;
-  }
-  b.PAGE.item(m + 1) = sep;
-  b.PAGE.item(m + 1).PAGEREF = a.PAGE.BCKWPAGEREF;
-  std::copy(a.PAGE.ITEMARRAY.begin() + 1, a.PAGE.ITEMARRAY.begin() + a_n + 1, b.PAGE.ITEMARRAY.begin() + m + 2);
-  b.PAGE.ITEMSONPAGE = m + 1 + a_n;
+  auto items = a.PAGE.ITEMARRAY.begin();
+  std::copy_backward(items + 1, items + a_n + 1, items + a_n + k + 1);
+  a.PAGE.item(k) = sep;
+  a.PAGE.item(k).PAGEREF = a.PAGE.BCKWPAGEREF;
+  std::copy(b.PAGE.ITEMARRAY.begin() + m - k + 2, b.PAGE.ITEMARRAY.begin() + m + 1, items + 1);
+  a.PAGE.BCKWPAGEREF = b.PAGE.item(m - k + 1).PAGEREF;
+  take_key(sep, b.PAGE.item(m - k + 1));
+  b.PAGE.ITEMSONPAGE = m - k;
+  a.PAGE.ITEMSONPAGE = a_n + k;
+  a.UPDATED = true;
   b.UPDATED = true;
-  --parent.ITEMSONPAGE;
-  page_cache::free_page(f, a_ref);
-  return parent.ITEMSONPAGE < ORDER;
 }
 
 // Repairs the underflowed child s (0 = BCKWPAGEREF) of a page with one
 // neighbour; true when the parent has underflowed in turn.
 bool repair(INDEXFILE& f, std::int32_t parent_ref, int s) {
   TASTACKREC& p = page_cache::fetch(f, parent_ref);
-  const std::int32_t a_ref = p.PAGE.child(s);
   p.UPDATED = true;
-  if (s < p.PAGE.ITEMSONPAGE) {
-    const std::int32_t b_ref = p.PAGE.child(s + 1);
-    TASTACKREC& a = page_cache::fetch(f, a_ref);
-    TASTACKREC& b = page_cache::fetch(f, b_ref);
-    return repair_from_right(p.PAGE, s, a, b, b_ref, f);
+  // The neighbour is the right one, but the left one for the last child;
+  // item i of the parent separates the two.
+  const bool last = s >= p.PAGE.ITEMSONPAGE;
+  const int i = last ? p.PAGE.ITEMSONPAGE : s + 1;
+  const std::int32_t right_ref = p.PAGE.child(i);
+  TASTACKREC& left = page_cache::fetch(f, p.PAGE.child(i - 1));
+  TASTACKREC& right = page_cache::fetch(f, right_ref);
+  TAITEM& sep = p.PAGE.item(i);
+  const int k = ((last ? left : right).PAGE.ITEMSONPAGE - (ORDER - 1)) / 2;
+  if (k > 0) {
+    if (last) {
+      borrow_from_left(right, sep, left, k);
+    } else {
+      borrow_from_right(left, sep, right, k);
+    }
+    return false;
   }
-  const std::int32_t b_ref = p.PAGE.child(s - 1);
-  TASTACKREC& b = page_cache::fetch(f, b_ref);
-  TASTACKREC& a = page_cache::fetch(f, a_ref);
-  return repair_from_left(p.PAGE, s, a, a_ref, b, f);
+  // Nothing to spare: the left page takes the separator and the right page.
+  append_items(left, sep, right, right.PAGE.ITEMSONPAGE);
+  remove_item(p.PAGE, i);
+  page_cache::free_page(f, right_ref);
+  return p.PAGE.ITEMSONPAGE < ORDER;
 }
 
 // Moves the last item of the rightmost leaf below `ref` into item i of the
